The response-wait tests check what WaitResponse returns, but the receiver cases, the silent-modem test and the start-event time-out test do not check what WaitEnded() says about that wait. A wait cut short by a stop request or by the device going has no case here at all. Commands tell their failures apart by this value, so a wrong one would mislead users unnoticed. The receiver cases and those two tests should state the expected end. New cases should cover a stop request, a lost device and several waits in a row on one client.

WaitResponse gives its caller a bare 0 or 1. The client then says through WaitEnded() which of five ends it was: RESPONSE, TIMEOUT, DEVICE_ERROR, STOPPED or DEVICE_GONE. A command that gets a 1 needs that second value to record the right kind of failure and to choose its text. The pair of results is therefore the real contract of the wait, and a test that looks at the return value alone checks half of it.

The body of ReceiverTest compares result with c.result, then the buffer and the two event texts, and never asks the client how the wait ended. ReceiverCase has no member in which a case could say so. The cause is simply that the table describes the outcome with an int, and that int is 1 for four different reasons.

The DeviceErrorEndsWait case shows what slips through. It feeds Frame('K', {8}) and then Frame(0x4A, {1}), and expects result 1, a buffer starting with 8 and the coordinator error text. Suppose the client returned 1 here but left its wait end at TIMEOUT. Under the present lines every comparison still passes. With an expected wait end of DEVICE_ERROR in the case, the same client fails on exactly the wrong value.

I add the expectation to the table as a last member of ReceiverCase with the default WaitEnd::RESPONSE. A case that expects result 0 has ended with its answer, so the default is right for it and its initializer stays as it is. Only the device-error case has to name another end. The alternative is to derive the expected end from c.result inside the test body, but a 1 does not say which failure is meant, so the derivation would hide the very distinction I want to state.

The silent-modem test already pins the progress texts and the total of 2700 ms, and the start-event test pins the time-out text at 4000 ms. Both are plain time-outs, so each gets one more check, for WaitEnd::TIMEOUT. The second is useful because a frame is received during that wait: the start event restarts the time, but it must not leave the wait looking as if it had been answered.

The stop request needs a test of its own, because it has to arrive while the wait is running. The scripted device calls m_beforeRead as each read begins, and I use that hook to request the stop once 600 ms of virtual time have passed. On a silent line reads take 300 ms, so the request falls at the read that begins at 600 ms and the wait probably ends when that read does, at 900 ms. The test needs no thread and no real sleep.

I do not pin the 900 ms exactly. The client promises that a stop is seen at the next read, and whether it looks just before or just after a read is a detail that could change without harm. What matters is that the wait does not run to its time-out. I therefore feed the answer at 1900 ms and require the wait to be over before then, with result 1, end STOPPED, and buffer[0] still 0.

The same test then takes the stop request away and waits again on the same client. The answer due at 1900 ms now has to be received, with result 0, end RESPONSE and buffer[0] equal to 7. This covers two things at once: the stopped wait has not swallowed later input, and the end STOPPED does not stick to the client once it waits normally again.

For the lost device I set m_goneAtMs to 700 ms after the start. The scripted device ends the read under way at that moment and reports itself gone from then on. I test it on a silent line and also after the first four bytes of a frame that announces three payload bytes, since a receiver in the middle of a frame is where a loss could most easily pass for a slow line. In both situations the wait must return 1 with DEVICE_GONE in less than 2000 ms. I make no claim about the buffer after the cut frame, because the interface does not promise its contents on that path.

Both kinds of interruption also check that the last status text is not protocol_texts::WAIT_TIMEOUT. The interface ties that text to the TIMEOUT end, so showing it after a stop or an unplugged adapter would tell the user the wrong story. I use an inequality instead of demanding an empty status line, which would be a stronger promise than the interface makes.

A final test runs three waits in a row on one client: a device error, then silence, then an answer. The expected ends are DEVICE_ERROR, TIMEOUT and RESPONSE. It matters because the client's wait end starts out as RESPONSE. On a fresh client, a check for RESPONSE would pass even if a successful wait never set the value. After a time-out the same check has force, because a client that forgot to set the value would still say TIMEOUT.

Nothing outside these tests has to change. WaitEnd, StopRequest and the status texts are already available through the headers in use, and the existing comparisons of results, buffers, texts and times stay in place. One thing still to be checked is that the compiler settings accept the table's shorter initializers without a warning about missing members. They should, since the new member has its own default.

@@ -22,6 +22,7 @@
   std::vector<uint8_t> buffer;  // expected start of the buffer (rest zero)
   std::wstring startEvent;
   std::wstring errorEvent;
+  WaitEnd waitEnd = WaitEnd::RESPONSE;  // what WaitEnded() says after the wait
 };
 
 class ReceiverTest : public ::testing::TestWithParam<ReceiverCase> {};
@@ -33,6 +34,7 @@
   std::array<uint8_t, RESPONSE_BUFFER_SIZE + 8> area{};  // 8 guard bytes after the buffer
   const int result = f.client->WaitResponse(area.data(), RESPONSE_BUFFER_SIZE, 0x4A);
   EXPECT_EQ(result, c.result);
+  EXPECT_EQ(f.client->WaitEnded(), c.waitEnd);
   std::vector<uint8_t> expected = c.buffer;
   expected.resize(area.size(), 0);
   EXPECT_EQ(Hex(std::vector<uint8_t>(area.begin(), area.end())), Hex(expected));
@@ -70,7 +72,8 @@
                      1,
                      {8},
                      L"",
-                     L"нет ответа от координатора"},
+                     L"нет ответа от координатора",
+                     WaitEnd::DEVICE_ERROR},
         ReceiverCase{"PayloadLongerThanBuffer", Concat({Frame(0x4A, std::vector<uint8_t>(40, 0x77)), Frame(0x4A, {1})}),
                      0, std::vector<uint8_t>(RESPONSE_BUFFER_SIZE, 0x77), L"", L""},
         ReceiverCase{"ForeignCodeIgnored", Concat({Frame(0x49, {1, 2, 3}), Frame(0x4A, {4})}), 0, {4}, L"", L""},
@@ -113,6 +116,7 @@
   };
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(f.clock.NowMs() - start, 2700);
+  EXPECT_EQ(f.client->WaitEnded(), WaitEnd::TIMEOUT);
 }
 
 TEST(WaitResponseTest, NoiseDoesNotExtendTheWaitButAForeignFrameRestartsIt) {
@@ -178,6 +182,7 @@
   EXPECT_EQ(f.client->WaitResponse(buffer, sizeof buffer, 0x4A), 1);
   EXPECT_EQ(f.info.m_lastStartEvent, L"общий сброс (не детализированный)");
   EXPECT_EQ(f.status.Entries().back().atMs - start, 4000);
+  EXPECT_EQ(f.client->WaitEnded(), WaitEnd::TIMEOUT) << "a start event is no answer";
 }
 
 TEST(WaitResponseTest, ProgressOfLongWaitsIsNeverNegative) {
@@ -265,3 +270,61 @@
   EXPECT_EQ(f.client->WaitEnded(), WaitEnd::RESPONSE);
   EXPECT_EQ(buffer[0], 7);
 }
+
+TEST(WaitResponseTest, AStopRequestEndsTheWaitBeforeItsTimeout) {
+  StopRequest stop;
+  ClientFixture f;
+  f.client->SetStopRequest(&stop);
+  const int64_t start = f.clock.NowMs();
+  // The stop is requested as a read of the silent line begins, 600 ms into the wait.
+  f.device->m_beforeRead = [&] {
+    if (f.clock.NowMs() - start >= 600) stop.Request();
+  };
+  f.device->Feed(Frame(0x4A, {7}), start + 1900);
+  uint8_t buffer[RESPONSE_BUFFER_SIZE] = {};
+  EXPECT_EQ(f.client->WaitResponse(buffer, sizeof buffer, 0x4A), 1);
+  EXPECT_EQ(f.client->WaitEnded(), WaitEnd::STOPPED);
+  EXPECT_NE(f.status.Last(), protocol_texts::WAIT_TIMEOUT);
+  EXPECT_LT(f.clock.NowMs() - start, 1900);
+  EXPECT_EQ(buffer[0], 0) << "the answer comes after the stopped wait";
+
+  // Without the stop request the same client waits again and takes the answer.
+  f.client->SetStopRequest(nullptr);
+  EXPECT_EQ(f.client->WaitResponse(buffer, sizeof buffer, 0x4A), 0);
+  EXPECT_EQ(f.client->WaitEnded(), WaitEnd::RESPONSE);
+  EXPECT_EQ(buffer[0], 7);
+}
+
+TEST(WaitResponseTest, ALostDeviceEndsTheWaitBeforeItsTimeout) {
+  // The device goes on a silent line, and in the middle of a frame.
+  const std::vector<std::vector<uint8_t>> lines = {{}, {0x3C, 0x4A, 0x03, 0x07}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE("line: " + Hex(line));
+    ClientFixture f;
+    const int64_t start = f.clock.NowMs();
+    f.device->Feed(line);
+    f.device->m_goneAtMs = start + 700;
+    uint8_t buffer[RESPONSE_BUFFER_SIZE] = {};
+    EXPECT_EQ(f.client->WaitResponse(buffer, sizeof buffer, 0x4A), 1);
+    EXPECT_EQ(f.client->WaitEnded(), WaitEnd::DEVICE_GONE);
+    EXPECT_NE(f.status.Last(), protocol_texts::WAIT_TIMEOUT);
+    EXPECT_LT(f.clock.NowMs() - start, 2000);
+  }
+}
+
+TEST(WaitResponseTest, WaitEndedTellsOfTheLastWait) {
+  // A new client says RESPONSE before any wait: only after another end does it prove anything.
+  ClientFixture f;
+  uint8_t buffer[RESPONSE_BUFFER_SIZE] = {};
+  f.device->Feed(Frame('K', {8}));
+  EXPECT_EQ(f.client->WaitResponse(buffer, sizeof buffer, 0x4A), 1);
+  EXPECT_EQ(f.client->WaitEnded(), WaitEnd::DEVICE_ERROR);
+
+  EXPECT_EQ(f.client->WaitResponse(buffer, sizeof buffer, 0x4A), 1);  // silence
+  EXPECT_EQ(f.client->WaitEnded(), WaitEnd::TIMEOUT);
+
+  f.device->Feed(Frame(0x4A, {7}));
+  EXPECT_EQ(f.client->WaitResponse(buffer, sizeof buffer, 0x4A), 0);
+  EXPECT_EQ(f.client->WaitEnded(), WaitEnd::RESPONSE);
+  EXPECT_EQ(buffer[0], 7);
+}
